The loader's failure tests can pass for the wrong reason. A case with a bad text in one cell only requires -1 and some non-empty description, so a load that breaks elsewhere passes too. The fake sheet also accepts mistyped addresses: "F4x" silently fills F4. We want the tests to establish which cell's text was refused and that the sheet's own description reaches the caller, for each filled example cell that the loader reads as a number. A malformed address should fail with a message quoting it. The loader itself stays as it is.

The failure cases put one bad text into the example sheet and then look at three things: LoadAlignment returns -1, `why` is not empty, and `why` contains `says`. For the cell texts that are not numbers, `says` is left at its default, the empty string. Searching for an empty string always succeeds at position 0, so for those cases the third check establishes nothing.

Take J4 set to "abc". Today the case passes if the conversion of J4 throws, but it would pass just as well if the load broke on some other cell or on some arithmetic. The table says "a profile elevation that is not a number", yet that phrase is only printed when a check fails and is never compared with what happened. The same holds for B6 "north", N4 "#N/A" and B9 "?".

The information needed to tell these apart exists for a moment inside `FakeSheet::Number`. It knows the column and the row when it throws Failure, and it drops both, because the description is only 类型不匹配. Nothing outside the fake can find out afterwards which cell was refused.

One option is to put the address into the description that the fake throws. I decide against it, because the fake is meant to fail as the host's conversion does, and nothing promises that a host names the cell. A test that relies on a friendlier text than the interface guarantees would check the fake and not the loader. I keep the text as it is and record the address beside it, in a member called `failedCell`.

Another option is to reuse `Read`, which already reports that a cell was asked for. It is not enough: it is true for cells that converted without trouble as well, so it cannot separate the refused cell from those read before it. `failedCell` is written only on the path that throws, so it is empty as long as every conversion has succeeded.

With that in place the J4 case becomes precise. Number('J', 4) finds that zero characters of "abc" were used out of three, stores "J4" and throws. The test then expects `failedCell` to be "J4" and `why` to contain 类型不匹配. The second expectation rests on the documented contract of LoadAlignment, which says that `why` receives the failure's description. I search for the text instead of comparing the whole string, so a loader that puts something in front of it still passes.

The remaining cases gain something too. F4 set to "-80" is a perfectly good number, so the sheet must not refuse it, and the complaint has to come from the loader. For such cases the expected `failedCell` is the empty string. That distinguishes a rejected length from a rejected text, which the return value alone cannot do. The B5 case also belongs here, since 1e308 still converts to a finite double and only the sum overflows.

To avoid a second column that has to agree with the first, I let `says` decide. A case whose `says` equals `FakeSheet::kNotANumber` expects its own address in `failedCell`, and any other case expects nothing there. The constant also supplies the text of the throw, so the fake and the expectations cannot drift apart.

There is one more way for a text to fail that deserves a row: a numeral too large for a double. For "1e999" std::stod throws std::out_of_range, the handler in `Number` probably resets `used` to 0 as it does for plain words, and the text is refused like any other. I add it at B3, the start X. It sits well beside the B5 row, because one value is refused by the conversion and the other only by the arithmetic.

A hand-written table covers only the cells somebody thought of. I therefore also want a test that first loads the example sheet successfully, then takes each filled cell for which `Read` is true, and appends "m" to its text in a fresh copy. J3 changes from "100" to "100m", where std::stod stops after three of four characters, so the text is refused. Filled cells that the good load never asked for are skipped, because spoiling them need not cause a failure.

This sweep makes no assumption about the order in which the loader works. Until the spoiled cell is first asked for, both sheets give the same answers, so a load that reached the cell before will reach it again and meet the throw. The test restores the text afterwards and loads into the same Alignment, which shows that the refusal does not outlast the bad cell. A counter guards against the loop passing because it skipped everything. I do not check the model's content after each spoiled cell, since that is a separate question from where the load failed.

The other weakness is in `Set`. It takes the first character as the column and gives the rest to std::stoi, which is lenient. "F4x" is stored as F4, "F 4" is stored as F4 as well, and "f4" goes to a column 'f', which is a different key from 'F'. A typing error in a test would then edit the wrong cell or none that matters, and the result would look like a fault in the loader. Where std::stoi does throw, as for "F", its message need not say which address was wrong.

So `Set` now checks the form first: one capital letter, then digits that do not begin with a zero. Anything else throws std::invalid_argument with the address in quotes, and nothing is stored. GoogleTest reports an exception that escapes a test as a failure together with its message, so the typing mistake is named where it is made. I use std::invalid_argument and not Failure, because Failure stands for something the user did to the sheet, while this is a mistake in the test code. The file gets its own include of `<stdexcept>` for it, even though the Failure header already brings that in.

Since later checks now lean on the fake, it gets two small tests of its own. One goes through malformed addresses and requires the quoted address in the message, because only checking for an exception type would let "FF4" pass on the unhelpful error it produces today. It also requires that no cell was filled and that a two-digit row such as "F12" still works. The other confirms that a number and a blank cell leave `failedCell` empty, and that "12x" in C4 sets it to "C4".

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,10 +32,21 @@
   // Cell texts keyed by (column letter, row); a missing key and an empty text both count as empty.
   std::map<std::pair<char, int32_t>, std::string> cells;
   int reads = 0;
+  // The description of the Failure that Number throws for a text that is not a number.
+  static constexpr const char* kNotANumber = "类型不匹配";
+  // Address of the last cell whose text Number refused; empty while it has refused none.
+  std::string failedCell;
+
+  // A cell's address as Set takes it: ('F', 4) gives "F4".
+  static std::string Address(char column, int32_t row) { return std::string(1, column) + std::to_string(row); }
 
   // The address's first character is the column and the rest the row, so "F4" is stored under
-  // ('F', 4).
+  // ('F', 4). Any other form throws: std::stoi alone would take "F4x" for row 4, and the test
+  // would edit a cell that it does not name.
   void Set(const std::string& address, const std::string& text) {
+    const bool valid = address.size() >= 2 && address[0] >= 'A' && address[0] <= 'Z' && address[1] != '0' &&
+                       address.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!valid) throw std::invalid_argument("not a cell address: \"" + address + "\"");
     cells[{address[0], std::stoi(address.substr(1))}] = text;
   }
   // True once Number has been asked for the cell, even if the conversion then threw.
@@ -59,7 +71,10 @@
     }
     // Only text used up to its end is a number: "abc" leaves used at 0, "12x" stops after 2 of 3
     // characters, and both throw.
-    if (used != it->second.size()) throw Failure("类型不匹配");
+    if (used != it->second.size()) {
+      failedCell = Address(column, row);
+      throw Failure(kNotANumber);
+    }
     return value;
   }
 
@@ -83,6 +98,33 @@
            {"B9", "0.75"}})
     sheet.Set(address, text);
   return sheet;
+}
+
+TEST(FakeSheet, SetRefusesAMalformedAddressByName) {
+  FakeSheet sheet;
+  for (const char* address : {"", "F", "4", "f4", "F4x", "FF4", "F0", "F-4", "F 4"}) {
+    const std::string quoted = '"' + std::string(address) + '"';
+    try {
+      sheet.Set(address, "1");
+      ADD_FAILURE() << quoted << " was taken for a cell address";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(sheet.cells.empty());
+  sheet.Set("F12", "1");
+  EXPECT_FALSE(sheet.IsEmpty('F', 12));
+}
+
+TEST(FakeSheet, NumberRecordsTheCellItRefuses) {
+  FakeSheet sheet;
+  sheet.Set("C3", "12.5");
+  sheet.Set("C4", "12x");
+  EXPECT_EQ(sheet.Number('C', 3), 12.5);
+  EXPECT_EQ(sheet.Number('C', 5), 0);  // blank, which is not refused
+  EXPECT_EQ(sheet.failedCell, "");
+  EXPECT_THROW(sheet.Number('C', 4), Failure);
+  EXPECT_EQ(sheet.failedCell, "C4");
 }
 
 TEST(LoadAlignment, BuildsTheChainOfElements) {
@@ -205,15 +247,16 @@
     const char* says = "";  // part of the description, where it is fixed
   } cases[] = {
       {"I5", "", "only two profile rows"},
-      {"J4", "abc", "a profile elevation that is not a number"},
+      {"J4", "abc", "a profile elevation that is not a number", FakeSheet::kNotANumber},
       {"I4", "0", "two profile rows with the same station"},
       {"F4", "0", "a clothoid of length 0"},
       {"F4", "-80", "a negative element length", "F4 的线元长度不能为负数"},
       {"F3", "-1e-9", "a straight of negative length", "F3 的线元长度不能为负数"},
-      {"B6", "north", "a start azimuth that is not a number"},
-      {"N4", "#N/A", "a cross slope that is not a number"},
+      {"B3", "1e999", "a start X too large for a double", FakeSheet::kNotANumber},
+      {"B6", "north", "a start azimuth that is not a number", FakeSheet::kNotANumber},
+      {"N4", "#N/A", "a cross slope that is not a number", FakeSheet::kNotANumber},
       {"B5", "1e308", "an end station that overflows"},
-      {"B9", "?", "a median half-width that is not a number"},
+      {"B9", "?", "a median half-width that is not a number", FakeSheet::kNotANumber},
   };
   for (const auto& c : cases) {
     FakeSheet sheet = ExampleSheet();
@@ -226,9 +269,37 @@
     EXPECT_EQ(LoadAlignment(a, sheet, &why), -1) << c.reason;
     EXPECT_FALSE(why.empty()) << c.reason;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.reason << ": " << why;
+    // A text that is not a number must be refused at the edited cell. In the other cases every
+    // conversion succeeds, so the failure is the loader's own.
+    const bool refused = std::string(c.says) == FakeSheet::kNotANumber;
+    EXPECT_EQ(sheet.failedCell, refused ? c.address : "") << c.reason << ": " << why;
     // The description pointer is optional; the result is -1 either way.
     EXPECT_EQ(LoadAlignment(a, sheet), -1) << c.reason;  // without a place for the description
   }
+}
+
+TEST(LoadAlignment, ABadTextInAnyCellReadFailsAtThatCell) {
+  FakeSheet good = ExampleSheet();
+  Alignment loaded;
+  ASSERT_EQ(LoadAlignment(loaded, good), 0);
+  int tried = 0;
+  for (const auto& [cell, text] : good.cells) {
+    // A filled cell that the good load never asked for cannot be refused.
+    if (!good.Read(cell.first, cell.second)) continue;
+    ++tried;
+    const std::string address = FakeSheet::Address(cell.first, cell.second);
+    FakeSheet sheet = ExampleSheet();
+    sheet.Set(address, text + "m");  // starts as a number but does not end as one
+    Alignment a;
+    std::string why;
+    EXPECT_EQ(LoadAlignment(a, sheet, &why), -1) << address;
+    EXPECT_EQ(sheet.failedCell, address) << why;
+    EXPECT_NE(why.find(FakeSheet::kNotANumber), std::string::npos) << address << ": " << why;
+    // With the text mended, the same model loads.
+    sheet.Set(address, text);
+    EXPECT_EQ(LoadAlignment(a, sheet, &why), 0) << address << ": " << why;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(LoadAlignment, AFailedLoadKeepsTheLastGoodModel) {
